The test of the inheritance-tax tool checks the figures for one acquisition, 100000, and checks that they disappear when the cell is emptied. It does not check that the figures follow the acquisition when another amount takes its place. A tool that kept part of an earlier result would still pass, although the user would read the tax of the wrong amount. Please cover this: with the same relation, a higher acquisition must give a higher taxable acquisition and a higher tax, and an amount entered again must show what it showed before.

The existing inheritance-tax test enters 100000 in `kgBelasteVerkrijging`, presses Tab and looks at what the dialog shows. For `clVrijstelling` and `clBelastbareVerkrijging` it asks only whether the text contains a digit from 1 to 9. It then empties the cell and expects no such digit in the figures. This covers the step from an amount to no amount, but not the step from one amount to another.

That second step is what a user does when comparing two acquisitions in the same dialog. `ErfbelastingTool` is a global whose fields hold intermediate results as well as the total, so a calculation that skips one field would leave part of the earlier result behind. The digit check cannot catch that, because an outdated figure contains digits from 1 to 9 just as a correct one does.

I therefore want a separate test that stays in one open dialog and goes through 100000, 200000, 100000 and 200000 with the same relation. I do not want to lengthen the emptied-acquisition test, because its name and comment state one clear rule, and a failure there should keep pointing at that rule. I also avoid writing down exact tax amounts. They depend on the year's fiscal parameters, and a test about outdated figures should not fail when those parameters change.

Two kinds of check do the work. The first compares the amounts with each other: for 200000 the text of `clBelastbareVerkrijging` must differ from the text for 100000, and both `BelastbareVerkrijging` and `BelastingTotaal` must be greater. For a fixed relation I expect this to hold under any plausible tariff, since the amount above the exemption grows with the acquisition. The second compares whole views: when 100000 comes back, everything that `shownBy` collects must equal the first view, and the same goes for 200000. The first kind catches figures that do not move at all, and the second catches figures that depend on the order of entry.

As an example, suppose the tool kept the taxable acquisition of 100000 after the user changed the amount to 200000. The present test never enters 200000, so it passes. In the new test the two texts of `clBelastbareVerkrijging` are equal, so the `EXPECT_NE` fails, and so does the `EXPECT_GT` on `BelastbareVerkrijging`. Now suppose instead that a remainder of the 200000 calculation stayed in some visible figure after the return to 100000. The view would then differ from `low`, and the `EXPECT_EQ` on the view reports it.

One detail needs care, namely how an amount is replaced. Typing straight into a filled cell depends on the grid's overwrite mode, which is not the subject here. The existing test already empties the cell with a click, Delete and Tab, so I do the same before each new amount and then type into an empty cell. The very first amount needs no emptying, because the case has just been opened by `Start` and the tool probably begins without an acquisition. The test does copy `ErfbelastingTool` right after the first amount, because the global changes with every later entry.

The new test repeats the click, text and Tab sequence that `Enter` and the existing test each write out, and also the click, Delete and Tab sequence. I give the fixture two small helpers for them, `TypeInto` and `EmptyCell`, and let the existing places use them too. The key presses there stay the same and in the same order, and the existing expectations stay as they are. The choice of the relation remains written out in the new test, with the index taken from `tool.relationDowns`, so that it uses the same relation as the tool table.

The new test checks both controls with `ASSERT_NE` before it uses them, so a renamed control gives a clear failure instead of a crash. The change concerns test code only, and nothing in the program behaves differently. Changing the relation while the amount stays is a different question, which I leave out, because I would first have to check which relations have different exemptions.

@@ -115,6 +115,22 @@
         return shown;
     }
 
+    // Types a text in the grid's first cell as the user does: a click, the text, Tab.
+    void TypeInto(TKolomGrid* grid, const QString& text)
+    {
+        ClickCell(grid, 0, 0);
+        Type(text);
+        Press(Qt::Key_Tab);
+    }
+
+    // Empties the grid's first cell as the user does: a click, Delete, Tab.
+    void EmptyCell(TKolomGrid* grid)
+    {
+        ClickCell(grid, 0, 0);
+        Press(Qt::Key_Delete);
+        Press(Qt::Key_Tab);
+    }
+
     // Types the tool's values as the user does: a click in each cell, the text, Tab.
     ToolView Enter(const Tool& tool)
     {
@@ -124,9 +140,7 @@
                 auto* grid = dialog->findChild<TKolomGrid*>(QString::fromLatin1(cell));
                 ASSERT_NE(grid, nullptr) << cell;
                 ASSERT_TRUE(grid->isVisible()) << cell;
-                ClickCell(grid, 0, 0);
-                Type(QString::fromLatin1(text));
-                Press(Qt::Key_Tab);
+                TypeInto(grid, QString::fromLatin1(text));
             }
             if (tool.relationDowns > 0) {
                 auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cbRelatie"));
@@ -199,6 +213,38 @@
     }
 }
 
+// The inheritance-tax tool's figures follow the acquisition on screen: a higher amount gives higher ones, and an
+// amount entered again shows what it showed before.
+TEST_F(ToolsAcrossCasesTest, InheritanceTaxFollowsAReplacedAcquisition)
+{
+    Start();
+    const Tool& tool = kTools[2];
+    Visit(tool, [&](QWidget* dialog) {
+        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cbRelatie"));
+        ASSERT_NE(list, nullptr);
+        FocusOn(list);
+        list->setCurrentIndex(tool.relationDowns);
+        Q_EMIT list->activated(tool.relationDowns);
+        apptest::settle();
+        auto* acquisition = dialog->findChild<TKolomGrid*>(QStringLiteral("kgBelasteVerkrijging"));
+        ASSERT_NE(acquisition, nullptr);
+        const auto replacedBy = [&](const char* amount) {
+            EmptyCell(acquisition);
+            TypeInto(acquisition, QString::fromLatin1(amount));
+            return shownBy(dialog);
+        };
+        TypeInto(acquisition, QStringLiteral("100000"));
+        const ToolView low = shownBy(dialog);
+        const TErfbelastingTool lowFigures = ErfbelastingTool;
+        const ToolView high = replacedBy("200000");
+        EXPECT_NE(at(high, "clBelastbareVerkrijging"), at(low, "clBelastbareVerkrijging"));
+        EXPECT_GT(ErfbelastingTool.BelastbareVerkrijging, lowFigures.BelastbareVerkrijging);
+        EXPECT_GT(ErfbelastingTool.BelastingTotaal, lowFigures.BelastingTotaal);
+        EXPECT_EQ(replacedBy("100000"), low);
+        EXPECT_EQ(replacedBy("200000"), high);
+    });
+}
+
 // The inheritance-tax tool with its acquisition emptied shows no exemption or taxable acquisition of the amount
 // that was there before.
 TEST_F(ToolsAcrossCasesTest, InheritanceTaxShowsNoFigureOfAnEmptiedAcquisition)
@@ -213,16 +259,12 @@
         Q_EMIT list->activated(2);
         apptest::settle();
         auto* acquisition = dialog->findChild<TKolomGrid*>(QStringLiteral("kgBelasteVerkrijging"));
-        ClickCell(acquisition, 0, 0);
-        Type(QStringLiteral("100000"));
-        Press(Qt::Key_Tab);
+        TypeInto(acquisition, QStringLiteral("100000"));
         const ToolView computed = shownBy(dialog);
         EXPECT_EQ(at(computed, "cbRelatie"), "kind (ook pleeg-, stief-)");
         EXPECT_NE(at(computed, "clVrijstelling").find_first_of("123456789"), std::string::npos);
         EXPECT_NE(at(computed, "clBelastbareVerkrijging").find_first_of("123456789"), std::string::npos);
-        ClickCell(acquisition, 0, 0);
-        Press(Qt::Key_Delete);
-        Press(Qt::Key_Tab);
+        EmptyCell(acquisition);
         const ToolView emptied = shownBy(dialog);
         for (const char* figure : {"clVrijstelling", "clBelastbareVerkrijging", "clBelastingTotaal"}) {
             const std::string text = at(emptied, figure);
